In the kestrel(5) manual test, the code that builds the expected table rows is hard to read. Numbers and kind names are converted to strings by hand at the call sites, the field rows are spelled out twice because one table has an extra last column, and that choice is a bare true or false where the tables are listed. Make the row building and the choice of columns readable where they are used, with the same row text as today. Also check a few rows directly against literal text, so that a formatting slip shows without the manual.

The test builds, from the layouts in the code, the rows that the manual's tables should have, and compares the joined text. The building goes through row_of, which takes a std::initializer_list<std::string> and joins the cells with '|'. That signature is the root of the clutter. Every cell must already be a std::string, so a width has to go through std::to_string, and the result of kind_name has to be wrapped in std::string by hand.

The second weakness is in field_rows. It takes bool meanings, and because an initializer list has a fixed set of elements, the only way to have an optional last cell is to write the whole list twice. The two branches agree in their first five cells and differ only in holds_text. Anyone who changes a column there has to change it in both branches. A slip in one of them would show up only in the tables that use that branch.

The third weakness is where the tables are listed. field_rows<catalogue::record_fields>(true) stands beside several calls with (false), and nothing at the call says what is true or false. A reader has to go back to the definition to learn that the argument decides whether the table has a column for what each field holds.

I want a small Row class with a cell member that appends one cell and returns the row, and a text member that gives the finished string. One overload takes std::string_view, so std::string results, string literals and the names from the tables all go in as they are. The other takes std::size_t and does the std::to_string conversion itself. The widths, the record number I + 1 and the end column span.column + span.width are all of that type.

I considered making row_of a variadic template that converts its arguments. That would remove the wrapping, but not the repetition: the number of cells would still be fixed by each call, so the optional cell would still need a second call or a '|' appended outside the function. Building the row step by step handles the optional cell with a plain if, and the separator stays in one place.

For the flag, I prefer an enum class Meanings with shown and omitted over a named bool constant. With the enum, the call reads as a statement about the table, and a stray true no longer compiles. Two separate functions would also name the choice, but they would bring back the duplication unless they shared a third one.

The dash for an absent name or meaning is written today as two ternaries that each build a std::string. A helper, or_dash, can take and return std::string_view. That is safe, because it returns either its argument or a string literal with static storage, and Row copies the characters immediately. decimals also writes a dash, but for a different reason: the span is not a real field. I leave it alone, since it tests a kind and not an empty text.

Overload resolution deserves a check. A std::string argument converts to std::string_view and cannot become a std::size_t, so the call inside the number overload reaches the text overload and does not recurse. The number of decimals is an int in ItemSpan, but decimals already returns it as text, so no signed value reaches the number overload. The temporary string from std::to_string lives until the append has finished.

The separator rule stays exactly as it is: a bar goes in front of a cell when the row already has text. If the first cell were ever empty, the bar after it would be lost, both today and afterwards. That does not happen here, because the first cell is either a column range or a record number, and neither is empty. I therefore see no reason to add a separate first-cell flag.

The catalogue's WL field is a good example. It is real(11, 4) at the start of the record and means "catalogue wavelength". Today the true branch joins six strings into 1\-11|11|real|4|WL|catalogue wavelength. With Row, the same first five cells are appended, meanings equals Meanings::shown, and the sixth follows, so the text is identical. With Meanings::omitted the row would stop after WL, as the false branch does now.

The blank run in the LINE header card shows the dashes. It is one column wide, at column 25, and has no name. Today name becomes \- and the false branch gives 25|1|blank|\-|\-. In the new form decimals supplies the first dash, because the kind is not real, and or_dash supplies the second for the empty name. The result is again 25|1|blank|\-|\-.

The parameterised test already compares whole tables with the manual, and it should go on passing because no row changes. It cannot tell a fault in the row text from a fault in the manual, though, so I also want a test on literal rows. It should cover a field with a meaning, a field without one (NBLO), a blank run in both forms of table, and a saved record. For the saved entry, WLOBS is record 2 with a leading blank and real(10, 4), which gives 2|WLOBS|2\-11|11|real|4.

A few things follow from this. The <initializer_list> include has no further use once row_of is gone, and <cstddef> belongs in the list because Row names std::size_t in its interface. The list of tables needs a new line break after Values( so that the longer enum arguments still fit on one line each. The table names and their order stay the same, so the generated test names do too. These helpers live inside an unnamed namespace, so nothing outside this test can depend on row_of or on the bool parameter.

@@ -3,8 +3,8 @@
 // that the manual cannot drift from the records kestrel writes and reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,38 +30,52 @@
     return range;
 }
 
-// The cells of a row, between bars.
-std::string row_of(std::initializer_list<std::string> cells) {
-    std::string row;
-    for (const std::string& cell : cells) {
-        if (!row.empty()) row += '|';
-        row += cell;
+// A row of a table, built cell by cell, with bars between the cells.
+class Row {
+public:
+    Row& cell(std::string_view content) {
+        if (!text_.empty()) text_ += '|';
+        text_ += content;
+        return *this;
     }
-    return row;
-}
+    Row& cell(std::size_t number) { return cell(std::to_string(number)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string decimals(const records::ItemSpan& span) {
     return span.kind == Kind::real ? std::to_string(span.decimals) : "\\-";
 }
 
+// A field's name or meaning as a cell: a dash when it has none.
+std::string_view or_dash(std::string_view content) {
+    return content.empty() ? "\\-" : content;
+}
+
+// Whether a table of the manual has a last column for what its fields hold.
+enum class Meanings { shown, omitted };
+
 // The rows of a table of field descriptors: columns, width, kind,
 // decimals, field, and what it holds when the table says.
 template <const auto& Table>
-std::vector<std::string> field_rows(bool meanings) {
+std::vector<std::string> field_rows(Meanings meanings) {
     constexpr auto spans = records::item_spans(records::layout_for<Table>);
     const auto names = records::names_of(Table);
     const auto holds = records::meanings_of(Table);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::string name = names[i].empty() ? "\\-" : std::string(names[i]);
-        const std::string holds_text = holds[i].empty() ? "\\-" : std::string(holds[i]);
-        if (meanings) {
-            rows.push_back(row_of({columns(spans[i]), std::to_string(spans[i].width),
-                                   std::string(records::kind_name(spans[i].kind)), decimals(spans[i]), name, holds_text}));
-        } else {
-            rows.push_back(row_of({columns(spans[i]), std::to_string(spans[i].width),
-                                   std::string(records::kind_name(spans[i].kind)), decimals(spans[i]), name}));
-        }
+        const records::ItemSpan& span = spans[i];
+        Row row;
+        row.cell(columns(span))
+            .cell(span.width)
+            .cell(records::kind_name(span.kind))
+            .cell(decimals(span))
+            .cell(or_dash(names[i]));
+        if (meanings == Meanings::shown) row.cell(or_dash(holds[i]));
+        rows.push_back(row.text());
     }
     return rows;
 }
@@ -73,9 +87,14 @@
     constexpr auto spans = records::item_spans(std::get<I>(saved::entry).layout);
     for (const records::ItemSpan& span : spans) {
         if (span.kind == Kind::blank) continue;
-        rows.push_back(row_of({std::to_string(I + 1), std::string(std::get<I>(saved::entry).name),
-                               columns(span), std::to_string(span.column + span.width),
-                               std::string(records::kind_name(span.kind)), decimals(span)}));
+        Row row;
+        row.cell(I + 1)
+            .cell(std::get<I>(saved::entry).name)
+            .cell(columns(span))
+            .cell(span.column + span.width)
+            .cell(records::kind_name(span.kind))
+            .cell(decimals(span));
+        rows.push_back(row.text());
     }
 }
 
@@ -111,6 +130,21 @@
     return text;
 }
 
+// The text of single rows, whatever the manual says: a field with a
+// meaning, one without, a blank run, and a record of a saved entry.
+TEST(FileFormatsRows, CellsStandBetweenBars) {
+    const auto catalogue_rows = field_rows<catalogue::record_fields>(Meanings::shown);
+    EXPECT_EQ(catalogue_rows[0], "1\\-11|11|real|4|WL|catalogue wavelength");
+    EXPECT_EQ(catalogue_rows[5], "42|1|blank|\\-|\\-|\\-");
+    EXPECT_EQ(catalogue_rows[15], "103\\-104|2|integer|\\-|NBLO|\\-");
+
+    const auto header_rows = field_rows<cards::line_header_fields>(Meanings::omitted);
+    EXPECT_EQ(header_rows[1], "5\\-14|10|real|2|EW");
+    EXPECT_EQ(header_rows[3], "25|1|blank|\\-|\\-");
+
+    EXPECT_EQ(saved_entry_rows()[1], "2|WLOBS|2\\-11|11|real|4");
+}
+
 struct Table {
     const char* name;
     std::vector<std::string> rows;
@@ -125,12 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FileFormatsManual,
-    ::testing::Values(Table{"catalogue", field_rows<catalogue::record_fields>(true)},
-                      Table{"curv-parameters", field_rows<cards::curv_parameter_fields>(false)},
-                      Table{"line-header", field_rows<cards::line_header_fields>(false)},
-                      Table{"first-line-data", field_rows<cards::first_line_data_fields>(false)},
-                      Table{"second-line-data", field_rows<cards::second_line_data_fields>(false)},
-                      Table{"saved-entry", saved_entry_rows()}),
+    ::testing::Values(
+        Table{"catalogue", field_rows<catalogue::record_fields>(Meanings::shown)},
+        Table{"curv-parameters", field_rows<cards::curv_parameter_fields>(Meanings::omitted)},
+        Table{"line-header", field_rows<cards::line_header_fields>(Meanings::omitted)},
+        Table{"first-line-data", field_rows<cards::first_line_data_fields>(Meanings::omitted)},
+        Table{"second-line-data", field_rows<cards::second_line_data_fields>(Meanings::omitted)},
+        Table{"saved-entry", saved_entry_rows()}),
     [](const ::testing::TestParamInfo<Table>& row) {
         std::string name;
         for (const char c : std::string_view(row.param.name))
